Pictures are sometimes still being copied or saved by another program while RunPicture corrects them. The output is then published as if nothing had happened, although it may mix old and new content or no longer match the picture.

If the picture's size or modification time differs at the end of a correction, the run should fail, say so, and leave any existing output alone. If the plug-in itself fails with a KException on such a picture, its message should mention the change too. Pictures that stay the same, or are removed meanwhile, should keep today's outcome.

RunPicture admits the picture into the work folder, runs Process on it, calls the optional check, copies the times if rules.keepTime asks for that, and then publishes. Nothing in this sequence looks at planned.picture again to see whether it is still the file that the correction started with. CopyTime does call stat on it, but only to read the times that it passes on. A picture that another program is still writing therefore yields an output that looks like any other.

That matters because a correction is slow compared with a file write. WorkFolder::Admit puts the picture into the private folder as a link where the file system allows it, so the plug-in probably reads the very file that the other program is writing. A half-copied file may decode to something plausible, and an editor that saves during the run leaves an output made from content that no longer exists. With Overwrite, such an output would also replace a good earlier one.

I want to remember two facts about the picture before it is admitted, its size and its modification time, and compare them once the output is ready. A small class in the anonymous namespace, PictureWatch, suits this: the constructor takes the first look, and Change() takes another and returns a text, which is empty when there is nothing to report. ReplacedFile::Problem() already uses that convention of an empty text for no problem, so the calling code reads the same way.

The choice of fields needs care. The status change time is unusable, because creating a hard link updates it, and Admit may do exactly that, so unchanged pictures would be refused. The inode number would notice a replacement by rename, but some file systems, such as those on memory cards or behind FUSE, don't guarantee stable numbers, which could refuse good pictures. A replacement with the same size and the same modification time is most likely a faithful copy anyway. Size and modification time remain, and reading the picture alters neither.

The first look has to come before Admit, because Admit copies the picture when links aren't available, and that copy is itself a read that can catch a half-written file. The second look belongs as late as possible, after CopyTime and directly before publishing. If the picture is modified just before CopyTime, the output briefly carries the new time, but the comparison then throws and that output never leaves the private folder. Comparing before CopyTime would leave a gap in which the output could get the time of content that it wasn't made from.

Placing the comparison after the optional check also keeps the order of existing failures. An exception from check still leaves first, and so does one from CopyTime. Code that passes a check must already cope with a failure after it, since publishing can fail too.

A failure inside the plug-in deserves the same information. When a file is still being copied, the decoder may well complain about data that ends early, and the user would suspect a damaged picture. The fail lambda in Process already shapes every KException text from the plug-in, so it can ask the watch for a change and put that sentence in front, followed by a colon and the plug-in's reason. When Change() is empty, the text is what it is now. Exceptions of other types aren't caught in Process, and they continue to pass through unchanged.

Take a picture that has 1000000 bytes when it is admitted and 4000000 bytes when the plug-in finishes. At present RunPicture goes on to publish and, when nothing stands in the way, returns RunResult::Written. With the watch it throws a KException with the text "the picture changed during the correction, from 1000000 to 4000000 bytes". If the plug-in instead fails with the reason "unexpected end of file", the present message is just that reason, while the new one is the sentence about the sizes, then a colon and the reason.

If the size stays at 1000000 bytes but the modification time moves, even by one nanosecond, the text is "the picture was modified during the correction". This also catches a program that merely sets the time without touching the content. I accept that: the two cases can't be told apart without reading the file twice, and running the picture again is cheap compared with trusting a wrong output.

A missing file needs a deliberate answer. If the first stat fails, the watch has nothing to compare, and it must stay silent so that Admit reports the problem in its own words. If the picture disappears later, no file contradicts the output, and the user may simply have moved the picture elsewhere. Change() therefore returns an empty text whenever either look fails. Such a run is published as before, or fails in CopyTime as before when the times are to be kept.

No signature outside this file changes, because the watch lives entirely inside RunPicture and Process. What callers notice is one more KException, and they already have to handle those; the wizard's job, for instance, turns an exception into a failed outcome with its text. With ExistingOutput::Skip, a changed picture now fails even if an output has appeared in the meantime, where the run would otherwise return Kept. I think that is right, because the change is what the user needs to hear about. The two sentences go through WorkFolder::tr like the neighbouring ones, so the translations probably need entries for them.

A test should use a process object that appends bytes to planned.picture during Process, and expect a KException with both sizes as well as an untouched earlier output under Overwrite. A second case should change only the modification time, and a third should alter the file and then throw, to pin down the combined message. Two more guard against refusing too much: an unchanged picture must still return Written, which also covers a hard link made by Admit, and a picture deleted during Process without keepTime must still be published.

@@ -1,8 +1,9 @@
 /*
  * Corrects one picture through a plug-in process, and converts parameter records to and from XML
  * attributes. RunPicture makes the output folder and, when overwriting, checks the target first.
- * It then admits the picture into a WorkFolder, runs Process, calls the optional check, copies the
- * times and finally publishes the result, either by a move that never replaces or by replacing the
+ * It then notes the picture's size and modification time, admits the picture into a WorkFolder, runs
+ * Process, calls the optional check and copies the times. If the picture has changed meanwhile, the
+ * run fails; otherwise the result is published, by a move that never replaces or by replacing the
  * target. The kFlags table drives both DescribeParameters and ReadParameters, so the XML written
  * and the XML read always name the same attributes. Failures leave as KException, and
  * TextOfCurrentException turns any exception being handled into user text.
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,15 +76,63 @@
     throw KException(WorkFolder::tr("cannot set the file time: %1").arg(qt_error_string(errno)), KPlace());
 }
 
+/// Remembers the size and modification time of a picture, to notice that another program writes to it while it is being
+/// corrected.
+class PictureWatch {
+public:
+    explicit PictureWatch(const QString &picture)
+        : m_picture(picture), m_before(Look(picture))
+    {
+    }
+
+    /// Returns how the picture has changed since this object was constructed. Empty if it hasn't, or if the file was
+    /// missing then or is missing now, because there is nothing to compare.
+    QString Change() const
+    {
+        const std::optional<Marks> now = Look(m_picture);
+        if (!m_before || !now)
+            return QString();
+        if (now->size != m_before->size)
+            return WorkFolder::tr("the picture changed during the correction, from %1 to %2 bytes")
+                .arg(m_before->size)
+                .arg(now->size);
+        if (now->modified.tv_sec != m_before->modified.tv_sec || now->modified.tv_nsec != m_before->modified.tv_nsec)
+            return WorkFolder::tr("the picture was modified during the correction");
+        return QString();
+    }
+
+private:
+    // The status change time is left out because a hard link made by WorkFolder::Admit updates it,
+    // and the inode number because some file systems don't keep it stable.
+    struct Marks {
+        qint64 size;
+        timespec modified;
+    };
+
+    static std::optional<Marks> Look(const QString &path)
+    {
+        struct stat status;
+        if (stat(QFile::encodeName(path).constData(), &status) != 0)
+            return std::nullopt;
+        return Marks{qint64(status.st_size), status.st_mtim};
+    }
+
+    const QString m_picture;
+    const std::optional<Marks> m_before;
+};
+
 /// Runs the process object on @p admitted, the picture in @p folder. @return the output's path. Error messages contain
-/// the user's file names, not those in the folder.
+/// the user's file names, not those in the folder, and start with the change that @p watch has noticed, if any.
 QString Process(KIPluginOne2One *process, const ParameterRecord &record, const PlannedPicture &planned,
-                const WorkFolder &folder, const QString &admitted)
+                const WorkFolder &folder, const QString &admitted, const PictureWatch &watch)
 {
     // Messages pass through the folder first, so they show the user's names instead of private
-    // ones, and then lose the picture's name at their start, which the caller adds.
+    // ones, and then lose the picture's name at their start, which the caller adds. A change of the
+    // picture is named before the plug-in's reason, because it is the likely cause.
     const auto fail = [&](const QString &text) {
-        throw KException(WithoutFileName(folder.WithKnownNames(text), planned.picture), KPlace());
+        const QString reason = WithoutFileName(folder.WithKnownNames(text), planned.picture);
+        const QString change = watch.Change();
+        throw KException(change.isEmpty() ? reason : change + QLatin1String(": ") + reason, KPlace());
     };
     QString result;
     try {
@@ -146,6 +196,8 @@
     // When overwriting, the private folder is made in the directory of target.Path() instead of
     // planned.outputFolder.
     WorkFolder folder(replaces ? QFileInfo(target.Path()).path() : planned.outputFolder, guard);
+    // The watch starts before Admit, which reads the picture if it has to copy it.
+    const PictureWatch watch(planned.picture);
     const QString admitted = folder.Admit(planned.picture);
     // The lambda bounds the two scope guards: they run as soon as Process returns or throws, in
     // reverse order, so the synced flag is reset and the pixels are freed before check and
@@ -161,13 +213,17 @@
         // returns it to 0 even if Process throws.
         gflSetSyncedByCaller(replaces && IsThere(target.Path())); // see ReplacedFile
         const auto reset = qScopeGuard([] { gflSetSyncedByCaller(0); });
-        return Process(process, record, planned, folder, admitted);
+        return Process(process, record, planned, folder, admitted, watch);
     }();
     if (check)
         check();
     // The times are copied before publishing, so the output appears in place with its final times.
     if (rules.keepTime)
         CopyTime(planned.picture, result);
+    // This is the last step before publishing, so that a change during check or CopyTime is noticed
+    // too. The refused output is removed with the folder.
+    if (const QString change = watch.Change(); !change.isEmpty())
+        throw KException(change, KPlace());
     // Without Overwrite the result depends on whether an output appeared in the meantime; with it,
     // the target is replaced and the result is always Written.
     if (!replaces)
